The Mimmimiam's stripes and portholes only line up because the same row counts are written out twice, with a comment asking for them to match. State those counts once, so that retuning them cannot misalign the two. The picture must stay exactly as it is.

For kGlobe and kPod, the stripe pattern is the absolute sine of lat times 7 or 4, and the porthole grid takes its vertical position v from rows, which is also 7 or 4. The two choices are separate expressions several lines apart, and only the comment above stripes ties them together. The repeated test of material against kGlobe adds to the noise, because each conditional has to be read in full to see that it asks the same question.

The match matters because the sine is zero at the middle of each row, which is where v is 0.5. On the globe at lat = kPi / 7, about 0.449, stripes is 0 up to rounding and v is 0.5. Suppose someone raises only rows to 9 for the globe. The first row above the equator then has its middle at kPi / 9, about 0.349, where the present stripes line still multiplies by 7 and gives about 0.64. That is above the 0.45 that the comment names as the limit for portholes, so that row would lose its centres. With stripes computed from rows, the same change gives 0 there again.

I declare rows and cols at the top of the case, before anything uses them, and let stripes multiply lat by rows. A file-level pair of constants for 7 and 4 would also remove the duplication, but the choice between globe and pod would still be written out twice. A local bool named globe holds the material test, so the remaining conditionals for the centre, the colour index and the base colour become short. The comment no longer has to demand a match, but I keep its explanation of why the portholes sit in the dark of the stripes.

The values do not change. On a pod at lat = 0.3, stripes is |sin(1.2)|, about 0.93, and v is about 0.88, both before and after. A useful check is therefore that the rendered ship is identical pixel for pixel to the one drawn today. The surface function keeps its signature, so the ray marcher, which calls it with the hit material, needs no change.

@@ -74,22 +74,24 @@
             case kGlobe:
             case kPod: {
                 // Latitude bands and round portholes on a grid of latitude and longitude.
-                const Vec3 c = material == kGlobe ? Vec3(0) : pod_[nearestPod(p)];
+                const bool globe = material == kGlobe;
+                // Rows to a half turn of latitude, columns to a full turn of longitude.
+                const float rows = globe ? 7.0f : 4.0f, cols = globe ? 18.0f : 9.0f;
+                const Vec3 c = globe ? Vec3(0) : pod_[nearestPod(p)];
                 const Vec3 d = normalize(p - c);
                 // Rounding can push d.y just past 1, where asin gives NaN, hence the clamp.
                 const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)), lon = std::atan2(d.z, d.x);
-                // The 7 and 4 must match `rows` below: the sine is zero at the middle of each row,
-                // so portholes sit in the dark of the stripes and the test against 0.45 keeps them
-                // there.
-                const float stripes = std::fabs(std::sin(lat * (material == kGlobe ? 7.0f : 4.0f)));
+                // The stripes follow the rows of portholes: the sine is zero at the middle of each
+                // row, so portholes sit in the dark of the stripes and the test against 0.45 keeps
+                // them there.
+                const float stripes = std::fabs(std::sin(lat * rows));
                 // The globe orange; each pod its own colour, cream, lime, rose or gold.
                 static const Vec3 podColours[kPods] = {rgb(250, 225, 160), rgb(170, 230, 90),  rgb(255, 150, 140),
                                                        rgb(255, 200, 70),  rgb(150, 220, 230), rgb(250, 225, 160)};
-                const Vec3 pod = podColours[material == kGlobe ? 0 : nearestPod(p)];
-                Vec3 base = material == kGlobe ? mix(rgb(255, 130, 30), rgb(255, 200, 90), smoothstep(0.6f, 0.9f, stripes))
-                                               : mix(pod, pod * 0.7f, smoothstep(0.5f, 0.9f, stripes));
+                const Vec3 pod = podColours[globe ? 0 : nearestPod(p)];
+                Vec3 base = globe ? mix(rgb(255, 130, 30), rgb(255, 200, 90), smoothstep(0.6f, 0.9f, stripes))
+                                  : mix(pod, pod * 0.7f, smoothstep(0.5f, 0.9f, stripes));
                 s.albedo = base * (0.9f + 0.1f * fbm(p * 6.0f, 3, 4));
-                const float rows = material == kGlobe ? 7.0f : 4.0f, cols = material == kGlobe ? 18.0f : 9.0f;
                 const float u = fract(lon / (2 * kPi) * cols), v = fract(lat / kPi * rows + 0.5f);
                 // Columns narrow towards the poles as cos(lat), so this keeps the portholes the
                 // same width. In the globe's rows nearest the poles, at 77 degrees, du stays under
